Analytics and AttributionManager each carry their own copy of the same sink handling. Both repeat the rule that a run of failed sends logs one warning and that a success arms the warning again, and the two file sink factories repeat the same construction. A correction to one copy can easily miss the other, and the reasons for the rule are split between the two places. The handling should exist once and serve both classes. Log texts, file names, the flush argument and the separate failure state of each class must stay as they are.

Analytics::send and AttributionManager::TrackEvent end in the same way. Each calls Send on its sink with a local error string, clears failing_ and returns on success, and otherwise logs a warning if failing_ is still false and then sets it. The two endings differ in three details: the word "custom" or "attribution" in the log text, the parameter object, and the flush argument, which is buffered in send and a fixed false in TrackEvent.

The comments have drifted apart although the code has not. The explanation that a success re-arms the warning, and that a full disk must not fill the log, stands only in send. The explanation that the two flags are separate on purpose stands only in TrackEvent. Someone who reads one of the functions gets half of the rule, and someone who changes the rule has to know that a second copy exists. MakeAnalyticsFileSink and MakeAttributionFileSink show the same pattern on a smaller scale: three identical statements each, apart from the FileName constant.

I put the rule into a free function, sendOrWarn, in the anonymous namespace. It takes the sink, the kind of event as a word for the log, the event name, the parameters, the flush argument and the failure flag by reference. A common base class or a small sender object holding both sink and flag would also work, but either would change the class declarations in the header for a handful of statements. A free function needs no declaration outside this file, and the two flags can stay members of their own classes.

Passing the flag by reference is the part that matters most. If the function kept a flag of its own, a failing analytics sink would silence the first warning about the attribution sink. With the reference, each class passes its own failing_, so the two runs of failures stay independent, and the comment on the function now says so next to the rule itself.

Inside the function I store the result of Send in sent, log when both sent and failing are false, and then assign failing = !sent. This gives the same results as the early return. Take an analytics event "login" whose sink answers fail, fail, success, fail with the error "disk full". The present lines log "Error while sending custom event login: disk full" on the first call, stay quiet on the second, clear the flag on the third and log the same text again on the fourth. The new lines compute the flag as true, true, false, true and log on the first and fourth calls with the same text. An attribution event "ad_watched" failing with the same error still gives "Error while sending attribution event ad_watched: disk full".

The function takes the sink as a reference, so the null check remains the caller's job. In send, that check stands just before the "ab_group" parameter is set. TrackEvent already dereferences sink_ unconditionally at this point, so the new call demands nothing that the present line does not. The kind is a string_view and becomes a std::string only when a warning is built, so a successful send does no additional string work. That matters because the advertising events are meant to go out without allocating.

For the factories, makeFileSink takes the file name, combines it with the data folder and returns the JsonLinesEventSink. Both public functions keep their names and return type, because the services wiring hands their results directly to SetSink. The path is still computed when the factory is called, so a data folder chosen before that call is respected as it is today.

A test should use a fake sink with scripted answers and pin down the sequence fail, fail, success, fail for both classes, expecting two warnings with the exact text of each. A second case should let both sinks fail in turn and expect one warning from each, which guards the separate flags. For the factories, it is enough to check that each sink's path ends in its own class's FileName. These checks should hold before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -17,6 +17,26 @@
 using services::EventParams;
 
 namespace {
+
+// Sends one event; `kind` names the sort of event in the log. One warning per run of failures: a
+// full disk must not fill the log as well. A success re-arms the warning: fail, fail, success, fail
+// logs two lines, for the first and the last failure. `failing` is the caller's own flag, so a
+// failure of one sink does not silence the first warning about another.
+void sendOrWarn(services::IEventSink& sink, std::string_view kind, std::string_view name, const EventParams& params,
+                bool flush, bool& failing) {
+  std::string error;
+  const bool sent = sink.Send(name, params, flush, &error);
+  if (!sent && !failing)
+    engine::Log::warning("Error while sending " + std::string(kind) + " event " + std::string(name) + ": " + error);
+  failing = !sent;
+}
+
+// The embedded sink on `fileName` in the data folder.
+std::unique_ptr<services::IEventSink> makeFileSink(std::string_view fileName) {
+  services::JsonLinesEventSink::Options options;
+  options.path = storage::DataFolder::Combine(fileName);
+  return std::make_unique<services::JsonLinesEventSink>(std::move(options));
+}
 
 // Shared by the start and finish events, so that both report the loadout under the same keys.
 void addLoadout(EventParams& p, const BattleLoadout& l) {
@@ -72,16 +92,7 @@
   }
   if (!sink_) return;
   data.SetText("ab_group", "release");
-  std::string error;
-  // A success re-arms the warning: fail, fail, success, fail logs two lines, for the first and the
-  // last failure.
-  if (sink_->Send(name, data, buffered, &error)) {
-    failing_ = false;
-    return;
-  }
-  // One warning per run of failures: a full disk must not fill the log as well.
-  if (!failing_) engine::Log::warning("Error while sending custom event " + std::string(name) + ": " + error);
-  failing_ = true;
+  sendOrWarn(*sink_, "custom", name, data, buffered, failing_);
 }
 
 // Without an ads manager this reports -1, the same value as a connection not yet known.
@@ -288,29 +299,17 @@
         },
         p.value);
   }
-  std::string error;
-  if (sink_->Send(name, texts, false, &error)) {
-    failing_ = false;
-    return;
-  }
-  if (!failing_) engine::Log::warning("Error while sending attribution event " + std::string(name) + ": " + error);
-  // Kept apart from the flag in Analytics, so a failure of one sink does not silence the first
-  // warning about the other.
-  failing_ = true;
+  sendOrWarn(*sink_, "attribution", name, texts, false, failing_);
 }
 
 // The caller owns the sink and hands it to SetSink; until then Analytics sends nothing.
 std::unique_ptr<services::IEventSink> MakeAnalyticsFileSink() {
-  services::JsonLinesEventSink::Options options;
-  options.path = storage::DataFolder::Combine(Analytics::FileName);
-  return std::make_unique<services::JsonLinesEventSink>(std::move(options));
+  return makeFileSink(Analytics::FileName);
 }
 
 // Uses its own file name, so attribution lines do not mix with the analytics events.
 std::unique_ptr<services::IEventSink> MakeAttributionFileSink() {
-  services::JsonLinesEventSink::Options options;
-  options.path = storage::DataFolder::Combine(AttributionManager::FileName);
-  return std::make_unique<services::JsonLinesEventSink>(std::move(options));
+  return makeFileSink(AttributionManager::FileName);
 }
 
 }  // namespace volley
